Setting up one direction of the UTF-8/CP932 conversion is spread over several places. The iconv descriptor comes from one function, while the replacement text and the rule for skipping rejected bytes are passed separately on each call. Nothing stops a call from combining the descriptor of one direction with the replacement or skip rule of the other, and the UTF-8 replacement character is spelled out twice. Please keep everything that belongs to a direction together and stated once, so that the two cannot be mixed up. Conversion results and the per-thread descriptors must stay as they are.

The present convert takes six parameters, and three of them, cd, replacement and badLength, are not independent. A descriptor that reads UTF-8 and writes CP932 only makes sense with kCp932Geta and utf8BadLength, and the opposite one only with U+FFFD and cp932BadLength. The type system does not know this. A call that passes cp932ToUtf8Converter() together with kCp932Geta compiles cleanly and puts CP932 bytes into UTF-8 output. Both calls are correct today, so this is a weakness of structure and not a wrong result.

Two smaller repetitions come from the same cause. utf8ToCp932Converter and cp932ToUtf8Converter have the same body apart from the two encoding names, and each exists only to hand out converter.cd. In cp932ToUtf8 the literal "\xEF\xBF\xBD" appears once as the argument to convert and once more for the unfinished sequence at the end. Those two must always agree, yet nothing ties them together.

Converter is the natural home for all of this, because there is already one object per direction and thread. I give it replacement and badLength as members beside cd, set by the constructor, and I make convert a const member function that takes only the text and the output string. The members keep the names that the parameters had, so the conversion loop can go on using them without being touched. With that, a direction is described in exactly one constructor call.

I considered keeping the two accessor functions and letting them return a Converter reference. They would then need the addresses of utf8BadLength and cp932BadLength, so they would have to move below those functions, and each would still serve a single user. Declaring the thread_local object directly in utf8ToCp932Part and in cp932ToUtf8 is shorter and puts the encoding names next to the replacement and the skip rule. A named constant for U+FFFD would remove the duplicate literal but would leave the loose parameters, whereas cp932ToUtf8 can simply append converter.replacement.

Lifetimes need a check. A function-local thread_local is still constructed once per thread on the first call and destroyed at thread exit, so the number of descriptors and the moment they are opened do not change. The replacement member is a std::string_view, which is safe because it refers either to kCp932Geta or to a string literal, and both live as long as the program. The constructor still initialises cd first, so the check for a failed iconv_open sees the same value as before.

Two inputs show that the results hold. For cp932ToUtf8("end\x81"), convert currently appends "end", returns 1 for the lone lead byte, and the literal is appended, which gives "end\xEF\xBF\xBD". Under the new code convert returns the same 1, and the appended text is converter.replacement, which holds the same three bytes. For utf8ToCp932Part with the two bytes "\xE5\xA4", the start of a three-byte character, the result is 2 with nothing appended, before and after. That function must go on returning the count without writing a replacement, because the shared streaming code probably keeps those bytes for the next chunk.

The remaining adjustments follow from the move. The BadLength alias has to stand above Converter, since the struct now has a member of that type. The comment on Converter must describe the wider role, and the comment on convert should speak of text instead of in[0..len). An empty text still leaves left at 0, so the loop does not run and src is never read. The signatures of utf8ToCp932Part and cp932ToUtf8 do not change, so the console, speech and network model code that calls cp932ToUtf8 is unaffected.

No new test is strictly needed, because nothing observable changes. The existing charset tests already pin the cases that matter most here: the round trip of Japanese text, the truncated "end\x81" and the empty string. If I were to add one, it would call both directions alternately on one thread with a broken sequence in each, and check that each output contains its own replacement.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// One iconv descriptor per direction and thread, opened on first use.
+// Bytes to skip at a sequence iconv rejected, given the bytes left from there.
+using BadLength = std::size_t (*)(const unsigned char*, std::size_t);
+
+// One direction of conversion: its iconv descriptor, the text written for a
+// rejected sequence and the rule for how much of the input to skip there.
+// There is one per direction and thread, opened on first use.
 struct Converter {
     iconv_t cd;
-    Converter(const char* to, const char* from) : cd(iconv_open(to, from))
+    std::string_view replacement;  // refers to text that is never freed
+    BadLength badLength;
+    Converter(const char* to, const char* from, std::string_view substitute, BadLength skipLength)
+        : cd(iconv_open(to, from)), replacement(substitute), badLength(skipLength)
     {
         if (cd == reinterpret_cast<iconv_t>(-1)) {
             // Only a C library without its gconv modules gets here.
@@ -24,21 +32,10 @@
         }
     }
     ~Converter() { iconv_close(cd); }
+    std::size_t convert(std::string_view text, std::string& out) const;
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 };
-
-iconv_t utf8ToCp932Converter()
-{
-    thread_local Converter converter("CP932", "UTF-8");
-    return converter.cd;
-}
-
-iconv_t cp932ToUtf8Converter()
-{
-    thread_local Converter converter("UTF-8", "CP932");
-    return converter.cd;
-}
 
 // Bytes to skip at a UTF-8 sequence iconv rejected: the lead byte and the
 // continuation bytes that follow it, at most as many as the lead announces,
@@ -65,18 +62,15 @@
     return isShiftJisLead(p[0]) && left >= 2 && p[1] >= 0x40 && p[1] != 0x7F && p[1] <= 0xFC ? 2 : 1;
 }
 
-using BadLength = std::size_t (*)(const unsigned char*, std::size_t);
-
-// Converts in[0..len) and appends to out. Rejected sequences become
+// Converts text and appends to out. Rejected sequences become
 // replacement. Returns the number of bytes of an incomplete sequence left
 // at the end (not converted), 0 when everything was consumed.
-std::size_t convert(iconv_t cd, const char* in, std::size_t len, std::string& out,
-                    std::string_view replacement, BadLength badLength)
+std::size_t Converter::convert(std::string_view text, std::string& out) const
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char buffer[4096];  // capacity of one output step; iconv stops at its end
-    char* src = const_cast<char*>(in);
-    std::size_t left = len;
+    char* src = const_cast<char*>(text.data());
+    std::size_t left = text.size();
     while (left > 0) {
         char* dst = buffer;
         std::size_t room = sizeof buffer;
@@ -100,13 +94,15 @@
 
 std::size_t utf8ToCp932Part(std::string_view text, std::string& out)
 {
-    return convert(utf8ToCp932Converter(), text.data(), text.size(), out, kCp932Geta, utf8BadLength);
+    thread_local Converter converter("CP932", "UTF-8", kCp932Geta, utf8BadLength);
+    return converter.convert(text, out);
 }
 
 std::string cp932ToUtf8(std::string_view cp932)
 {
+    thread_local Converter converter("UTF-8", "CP932", "\xEF\xBF\xBD", cp932BadLength);
     std::string out;
-    if (convert(cp932ToUtf8Converter(), cp932.data(), cp932.size(), out, "\xEF\xBF\xBD", cp932BadLength) > 0)
-        out.append("\xEF\xBF\xBD");
+    if (converter.convert(cp932, out) > 0)
+        out.append(converter.replacement);
     return out;
 }
